ribesl can set a value of I to zero because it underflows and still count it as computed. This happens when only the last requested order of the small-x series underflows, and when values are zeroed during normalisation. A caller that trusts ncalc then takes that zero for an accurate result. The count should stop before the first order lost to underflow. Returned values and the overflow report should stay as they are.

ncalc is how ribesl tells a caller how many leading entries of b can be used, and two places let it overstate that number. In the small-x series, tempa is flushed to zero once it falls to tover * empal, so B(n) becomes zero, and the count is lowered only if ncalc > n. While nothing has been lost, ncalc probably still equals nb, so the test fails exactly when n is nb. In the normalisation loop, entries below tempa are set to zero and ncalc is not touched at all.

Take the series with nb = 5 and a first flush at n = 5. The present test is 5 > 5, so ncalc stays 5 although B(5) is zero. With nb = 6 and the same flush, 6 > 5 holds and ncalc becomes 4. Whether the same lost order is reported therefore depends on whether the caller asked for one more. Comparing with >= gives 4 in both cases. If ncalc is already below n, the comparison still fails, so a later zero cannot raise the count.

For normalisation, suppose nb = 3, sum = 1e10, B(3) = 1e-300, and ENMTEN is about 1e-307, which I infer from its role as an underflow limit. The threshold becomes about 1e-297, so B(3) is zeroed while an incoming ncalc of 3 survives; under the new lines it becomes 2. A realistic input is the scaled I at x = 1000 with alpha = 0 and nb = 1500. The top order is far below the double range, near 1e-429 by the usual asymptotic estimate, so its entry has to be zero. I use std::min(ncalc, i - 1) because the earlier stages may already have chosen a smaller count, which has to win. I of non-negative order decreases with the order, so the first zero marks the end of the usable values.

The overflow case shares that loop today through a flag tested on every pass, and it sets ncalc afterwards. I prefer to handle it first and return, because its zeros mean a failed call and should not go through the underflow count. It still fills b with zeros and reports std::min(nb, 0) - 1. I leave both underflow thresholds alone: relaxing them would change returned values, whereas the defect is only in the count.

The callers' view of ncalc does change. The Matern code passes ncalc to ribesl and probably compares it with nb, so an underflow that went unnoticed may now be reported there; that is intended, but its handling should be checked. Tests should pin a series call whose last order alone underflows, the same call with one more order, and the x = 1000 case, where ncalc is below nb and B(ncalc) is non-zero. A call at x = 0 should keep its full count, since those zeros are exact; I expect it to bypass the series loop, and a test should confirm that.

@@ -323,7 +323,9 @@
           tempa = tempa * tempc;
           if (tempa <= tover * empal) tempa = 0.0;
           B(n) = tempa + tempa * tempb / empal;
-          if (B(n) == 0.0 && ncalc > n) ncalc = n - 1;
+          // ncalc ends before the first order lost to underflow, also when
+          // that is the last order asked for.
+          if (B(n) == 0.0 && ncalc >= n) ncalc = n - 1;
         }
       }
     }
@@ -481,18 +483,23 @@
   // In IEEE double the unnormalised recurrence overflows for large x (scaled
   // values beyond about x = 1495): the values would come out as 0 or NaN.
   // Report that through ncalc, as for an argument outside the limits.
-  const bool overflow = !(std::isfinite(sum) && sum > 0.0) || !std::isfinite(B(1));
+  if (!(std::isfinite(sum) && sum > 0.0) || !std::isfinite(B(1))) {
+    for (int i = 1; i <= nb; ++i) B(i) = 0.0;
+    ncalc = std::min(nb, 0) - 1;
+    return;
+  }
+  // Values that would underflow are set to 0. I decreases with the order, so
+  // ncalc ends before the first of them, unless it is already smaller.
   tempa = ENMTEN;
   if (sum > 1.0) tempa = tempa * sum;
   for (int i = 1; i <= nb; ++i) {
-    if (overflow) {
+    if (B(i) < tempa) {
       B(i) = 0.0;
-      continue;
-    }
-    if (B(i) < tempa) B(i) = 0.0;
-    B(i) = B(i) / sum;
-  }
-  if (overflow) ncalc = std::min(nb, 0) - 1;
+      ncalc = std::min(ncalc, i - 1);
+    } else {
+      B(i) = B(i) / sum;
+    }
+  }
 }
 
 }  // namespace velmor
